When the program under measurement cannot be started, or fails before its window appears, the tool idles for the full 30 seconds and then blames a missing window. It should stop promptly, say on stderr how the program ended, and still return 1. A program that ends with status 0 must still be waited for, since a launcher may leave the window to another process. If no process can be created at all, the tool should say so and signal nothing. A window that vanishes before its title is read should not abort the measurement.

The loop in `main` only knows two ways to finish: a `MapNotify` for the wanted title, or the deadline 30 seconds after `started`. While `XPending` returns 0 it sleeps 200 microseconds and tries again, and it never asks whether the process behind `pid` is still alive. A program that has already died therefore costs the whole 30 seconds, and the message afterwards speaks only of a window that did not come.

Take the title `Editor` and the program `./no-such-program`. Today `execvp` returns, the child leaves silently through `_exit(127)`, and the parent idles until the deadline before printing `no window titled "Editor" within 30 s`. With the new lines the child first prints the reason through `perror`, so stderr names `./no-such-program` and the system's error text. The parent then notices the end at its next idle check and prints `./no-such-program ended with status 127 before a window titled "Editor" appeared`. The return value is 1 in both cases.

A failing `fork` is worse than slow. It returns -1, which is not 0, so the parent carries on as if it had a child and finally calls `kill(-1, SIGTERM)`. That call addresses every process the user may signal, not one benchmark subject. The check has to come directly after `fork`, before anything uses `pid`: print the error, close the display and return 1.

For the early end I want a check that does not disturb what follows the loop. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(pid, SIGTERM)` could then reach an unrelated process that has been given the same number. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. The pid stays reserved, signalling the finished child has no effect, and the existing `waitpid` still collects the real status. That call only has to store the status instead of discarding it.

Not every early end is a failure. A launcher may start the real program in another process and leave with status 0, and the loop can still see that window today, because it watches for maps without asking who made them. So `EndedInFailure` returns true only for a nonzero status or a death by signal. The price is that a program which quietly exits with 0 and shows nothing still takes the full 30 seconds, which is the present behaviour. A launcher that returns a nonzero status although its window comes later is no longer waited for. I accept that, because such a status does announce a failure.

There is a small race between the two sources of information. `XPending` can return 0, the wanted map can arrive just afterwards, and the program can then end before `waitid` looks. Leaving the loop at once would discard an event that is already on its way. When the failure is first seen I therefore call `XSync` with `False`, which fetches what the server has sent and keeps it queued, and let the loop continue. Only when `XPending` returns 0 again with `failed` set does it break. A usable window found in that last pass still yields a measurement.

That last pass makes another weakness more likely to matter. When a client dies, the server normally destroys its windows, so asking for the title of a window that has just been mapped can raise `BadWindow`. Xlib's default error handler prints the error and exits the process, which would skip both the new message and the clean-up. A short-lived splash window can trigger the same thing while the program is healthy, and then the program would even be left running. This belongs to the same problem, because in both cases something disappears before the measurement is complete.

I handle it with an error handler that swallows `BadWindow` and passes any other error to the handler that was installed before, so genuine protocol errors remain fatal. `TitleOf` probably starts from an empty title and returns it when the property cannot be read, so a vanished window simply fails to match a nonempty wanted title. Checking that the window exists before reading its title would not help, since it can disappear between the two requests. The handler is installed before `XSelectInput`, so it is in place before any map can be reported.

The wording of the end goes into `DescribeEnd`, which separates a signal from an exit status. A program that dies of signal 11 before showing a window is reported as `was ended by signal 11`, where today the same run ends in the 30 second message. The new branch requires both `milliseconds < 0` and `failed`, so a timeout with the program still running keeps its old text. The comment at the top should also mention the failure result.

A test should run a nonexistent program and expect a return of 1 well before the deadline, with status 127 in the message. It should also cover a program that kills itself with a signal, and a launcher that exits with 0 while its background child maps the titled window a moment later. The last case must still print a measurement. A program that maps and destroys an unrelated window before the wanted one would exercise the error handler, though its timing is hard to force.

@@ -6,7 +6,9 @@
 //
 // Usage: zembrot_time_to_window <title> <program> [arguments...]
 // Prints the milliseconds and the program's resident memory (kB) at that
-// moment, on one line.
+// moment, on one line. If the program cannot be started, or ends in failure
+// before the window appears, says so on stderr and returns 1 without waiting
+// any longer.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,30 @@
 #include <string>
 
 namespace {
+
+XErrorHandler previous_handler = nullptr;
+
+// Lets a window that is gone before its title is read pass as one without a
+// title. Any other X error goes to the handler that was there before.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
+// Whether the program has ended by a signal or with a status other than 0.
+// Status 0 is no failure: a launcher may leave the window to another process.
+// The program stays waitable, so that its pid is not given away meanwhile.
+bool EndedInFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string TitleOf(Display* display, Window window) {
   XTextProperty property{};
@@ -54,21 +80,36 @@
     std::fprintf(stderr, "cannot open display\n");
     return 1;
   }
+  previous_handler = XSetErrorHandler(IgnoreBadWindow);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot create a process");
+    XCloseDisplay(display);
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    std::perror(argv[2]);
     _exit(127);
   }
   const std::string wanted = argv[1];
   const auto deadline = started + std::chrono::seconds(30);
   double milliseconds = -1;
+  bool failed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(display) == 0) {
-      usleep(200);
+      if (failed) break;
+      failed = EndedInFailure(pid);
+      if (failed) {
+        // Fetch the maps that came in meanwhile, for one last look at them.
+        XSync(display, False);
+      } else {
+        usleep(200);
+      }
       continue;
     }
     XEvent event;
@@ -80,8 +121,14 @@
   }
   const long resident = ResidentKilobytes(pid);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   XCloseDisplay(display);
+  if (milliseconds < 0 && failed) {
+    std::fprintf(stderr, "%s %s before a window titled \"%s\" appeared\n", argv[2], DescribeEnd(status).c_str(),
+                 wanted.c_str());
+    return 1;
+  }
   if (milliseconds < 0) {
     std::fprintf(stderr, "no window titled \"%s\" within 30 s\n", wanted.c_str());
     return 1;
